The header check behind the injection tests is looser than it looks. A field whose name is only a fragment of a known one, such as "Reply" or "Content", counts as the mail's own, and a second Organization, Sender, Reply-To or X-Priority goes unnoticed. These tests should fail on any field name the mail does not write, and on any field that stands twice, with cases that pin this down.

expectClean decides whether a header field belongs to the mail by joining all known names into one string, separated by spaces, and asking with HasSubstr whether the field's name occurs somewhere in it. That is a search for a substring, not a comparison of names. Any fragment of a known name is therefore accepted, and so is an empty name. The loop also looks at each name on its own, so it cannot notice a repetition. The count just before it demands exactly one of each mandatory field, but it leaves out X-Priority, Organization, Sender and Reply-To, which a mail may lack.

Two inputs show the gap. A header with a field named "Reply" passes today, because "Reply" is the start of "Reply-To" in the joined string. A header with Sender, Reply-To and Sender again passes this loop as well, because each of the three names is found and none of them is counted. With whole names compared and each one used up when it is met, the first header yields "Reply" as a stray field and the second yields one "Sender", the repeated one. A foreign name such as "Bcc" is caught both before and after.

I put the decision into a small static helper, strayFields, which returns the offending names. It starts from the list of known names, removes a name when a field uses it, and collects every field whose name is no longer in the list. One pass thus covers both unknown and repeated names. I could instead pad the joined string and the name with spaces and keep HasSubstr, but that still would not count anything and would accept two neighbouring names as one. Extending the existing count to the optional fields would need a second rule, at most one, beside the rule of exactly one. Returning the names also lets a failure print exactly what is wrong, since the matcher shows the list.

The count of the mandatory fields stays, because strayFields says nothing about a missing field. A mandatory field that stands twice now fails both checks, which does no harm. The comparison remains case-sensitive, as HasSubstr is, so "sender" is still refused. X-Priority stays among the known names, so this check still tolerates one. The mails the program composes probably write each optional field at most once, so the existing cases should keep passing; running them has to confirm that.

A looser check is invisible as long as the program behaves, so the helper needs a test of its own. It can fill in the headers of a WireMail by hand, with no server involved. It should pin three things: known fields that each stand once give an empty result, the fragments "Reply", "Content" and "Priority" are returned together with "Bcc" in the order of the header, and a second Sender is returned once while the first is accepted.

@@ -42,6 +42,23 @@
         std::vector<WireMail> mails;
         for (const auto& c : server.connections()) mails.push_back(readWire(c.bytes));
         return mails;
+    }
+
+    // The header fields that are not the mail's own: a name it does not write, or one that stands again.
+    static std::vector<std::string> strayFields(const WireMail& m) {
+        std::vector<std::string> known = {"From",         "Message-ID",   "Date",
+                                          "Subject",      "To",           "X-Priority",
+                                          "MIME-Version", "Content-Type", "Content-Transfer-Encoding",
+                                          "Organization", "Sender",       "Reply-To"};
+        std::vector<std::string> stray;
+        for (const auto& [name, value] : m.headers) {
+            const auto it = std::find(known.begin(), known.end(), name);
+            if (it == known.end())
+                stray.push_back(name);
+            else
+                known.erase(it);  // each field stands once at most
+        }
+        return stray;
     }
 
     // The mail's own commands, header fields and parts, and nothing else.
@@ -60,11 +77,7 @@
         for (const char* own : {"From", "Message-ID", "Date", "Subject", "To", "MIME-Version", "Content-Type",
                                 "Content-Transfer-Encoding"})
             EXPECT_EQ(std::count(names.begin(), names.end(), own), 1) << own;
-        for (const auto& name : names)
-            EXPECT_THAT(std::string("From Message-ID Date Subject To X-Priority MIME-Version Content-Type "
-                                    "Content-Transfer-Encoding Organization Sender Reply-To"),
-                        HasSubstr(name))
-                << "a header field the mail does not have: " << name;
+        EXPECT_THAT(strayFields(m), ::testing::IsEmpty()) << "a header field the mail does not have, or has twice";
         ASSERT_EQ(m.parts.size(), files + 1) << "a part the mail does not have";
         for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(m.parts[i].type, "application/octet-stream");
         EXPECT_EQ(m.parts.back().type, "text/plain");
@@ -77,6 +90,17 @@
         return "<none>";
     }
 };
+
+// The check itself: whole names are compared, and a field that stands again is seen.
+TEST_F(InjectionTest, HeaderCheckFindsPartialAndRepeatedFieldNames) {
+    WireMail m;
+    m.headers = {{"From", "a"}, {"To", "b"}, {"Sender", "c"}, {"Reply-To", "d"}};
+    EXPECT_THAT(strayFields(m), ::testing::IsEmpty());
+    m.headers = {{"Reply", "a"}, {"Content", "b"}, {"To", "c"}, {"Priority", "d"}, {"Bcc", "e"}};
+    EXPECT_THAT(strayFields(m), ::testing::ElementsAre("Reply", "Content", "Priority", "Bcc"));
+    m.headers = {{"Sender", "a"}, {"Reply-To", "b"}, {"Sender", "c"}};
+    EXPECT_THAT(strayFields(m), ::testing::ElementsAre("Sender"));
+}
 
 const char* const kLineBreaks[] = {"\r\n", "\n", "\r"};
 
